The custom-function tests mostly judge a call by the rows that come out, and the fixture keeps just a call count and the last function name. A function that is never called gives NULL just like one whose event fails or assigns no result, so the SELECT and WHERE checks cannot tell these cases apart. The SELECT list, WHERE and table filter tests should also check that the event was really called, with which argument values and of which type, including the NULL argument for the row without a name. The existing row and parameter checks must all stay.

The fixture's dispatching handler sees every call that the engine component relays, yet it keeps very little of it. It increments `calls`, overwrites `lastName` and passes control to the test's `handler`. After a statement that calls two functions for three rows, what remains is a number and the name of whichever function came last. The arguments are gone unless a test installs its own handler to catch them.

That matters most where the expected answer is NULL. The statement `SELECT ID, Nothing(ID), Fails(ID) FROM Box WHERE ID = 1` expects the row `1 | NULL | NULL`. The test's comment explains the two NULLs by an unassigned result and a failing event. An engine that never reached the event for these names could produce exactly the same row, so the check does not prove what its comment says.

The same weakness affects `Greeting(Name)` on row 3, which has no name. The expected row is `3 | 6 | NULL`. It looks the same whether the event received a NULL argument and answered with NULL, or the engine skipped the call because the argument was NULL. Only `ArgumentValuesReachTheEventAsTypedParameters` observes NULL arguments, and it does so for `Echo` alone.

The cause is that the code for copying arguments sits inside that one test. Its handler loops over the parameters, builds a `TSeenParam` for each one and stores them in a local vector. The other SQL tests use the handler that the fixture sets up, so they have no access to that loop. Copying it into each test would repeat the special treatment of dates and would also replace the handler that computes the answers.

I therefore want the dispatcher to do the recording, because every call passes through it anyway. `TSeenParam` and its output operator have to move ahead of the fixture so that a member can use them, and the loop becomes a free function, `SeenArguments`. The dispatcher notes the name and the arguments before it runs the test's handler. This order is essential: the `Echo` handler overwrites its first parameter with 99, and the handler for `Fails` throws, so a record made afterwards would be wrong in one case and missing in the other.

For the storage I choose a `std::map` from function name to a vector of calls, and it takes over the name `calls`. A single flat vector would preserve the order across different functions, but no test asks for that, and every check would first have to filter by name. With the map, `calls["TWICE"]` is directly the list a test wants. The names are upper case, because that is how the event receives them; the existing check on `lastName` already shows this for `GREETING`.

I keep `lastName`. The dispatcher's comment says that a test's handler may choose by it, and the SELECT test checks it directly. The integer counter, in contrast, becomes redundant. Its one check expects zero calls once the event has been removed, and an empty map states the same thing just as strictly, because each dispatched call adds an entry under its name.

Two small helpers keep the new checks readable. `SoleArguments` turns the calls of a one-parameter function into texts, with NULL spelled out, and expects each call to bring exactly one argument of the given type. `ExpectCalledWith` only requires that each listed argument appears at least once. The second one exists because the number of evaluations in a condition is probably the engine's own business, for instance when it estimates costs, and a test should not fix that number by accident.

In the SELECT list I do want exact sequences. The `Echo` test already relies on one call per row in the order of the IDs, for a statement of the same shape with `ORDER BY ID`. For `SELECT ID, Twice(ID), Greeting(Name) FROM Box ORDER BY ID`, the present checks leave only `lastName` equal to `GREETING`. With the record, `TWICE` has to show `1`, `2`, `3` as `ftInteger`, and `GREETING` has to show `Ann`, `Bob`, `NULL` as `ftString`. The last entry settles the question about row 3.

For the WHERE clause, `Twice(ID) > 2` returns the rows 2 and 3. The new check also asks for a call with `1`, so it is clear that the dropped row was put to the event too. `Greeting(Name) = 'Hello Bob'` gets the same treatment with all three names, NULL among them. The record has to be cleared before each statement, because calls left over from the SELECT would otherwise satisfy these checks on their own.

The NULL checks gain the most. After the statement on row 1, both `NOTHING` and `FAILS` must have been called with `1`. In the condition `Nothing(ID) IS NULL AND Fails(ID) IS NULL`, all three rows are delivered, so both sides must have held for each row. It is therefore safe to expect all three IDs for both functions, whichever side the engine evaluates first.

The table filter needs more care. Its condition joins `Twice(ID) >= 4` and `Greeting(Name) = 'Hello Bob'` with AND, and an engine may skip one side for a row that the other side has already ruled out. I only expect what the surviving row implies: a call of `TWICE` with `2` and one of `GREETING` with `Bob`. Demanding the arguments of the other rows would tie the test to an evaluation order that nothing here guarantees.

The `Echo` test becomes shorter without losing a check. It takes `seen` as a reference to `calls["ECHO"]`, and since later insertions do not move the elements of a `std::map`, the reference stays valid while the SELECT fills the vector. The size check that follows the SELECT can stay exactly as it is. The handler is left with the two things that are particular to this test, writing 99 to a parameter and answering `seen`.

I leave one thing out of the new checks on purpose: the parameter names. In the `Echo` test the argument positions coincide with the column positions of `Box`, so the number at the end of a name such as `Box_Name_2` does not show by itself which of the two it counts. `Greeting(Name)` would separate them, but I would have to confirm the rule in the engine first. The type, the null state and the value are enough to prove that the event was called with the right argument. In the standard library this needs only `<algorithm>` and `<map>`.

@@ -4,9 +4,11 @@
 // clause and a table filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -79,6 +81,63 @@
   return bytes;
 }
 
+// What the event saw of one argument.
+struct TSeenParam {
+  std::string Name;
+  FT Type = FT::ftUnknown;
+  bool Null = true;
+  std::string Text;
+  // Needed to compare whole vectors of parameters with EXPECT_EQ.
+  friend bool operator==(const TSeenParam&, const TSeenParam&) = default;
+};
+
+// Lets GoogleTest print a readable parameter on failure; the type appears as its number.
+std::ostream& operator<<(std::ostream& out, const TSeenParam& p) {
+  return out << p.Name << " " << static_cast<int>(p.Type) << (p.Null ? " null " : " ") << p.Text;
+}
+
+// The arguments of one call, in their order.
+using TSeenCall = std::vector<TSeenParam>;
+
+// Copies the arguments, so that they can be compared after the event has returned.
+TSeenCall SeenArguments(const TBriselParams& params) {
+  TSeenCall call;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TBriselParam* p = params.Items(i);
+    TSeenParam s{std::string(p->Name()), p->DataType(), p->IsNull(), ""};
+    if (!p->IsNull()) {
+      // A date is noted as the engine's day number, so the expectation does not depend on how
+      // dates are formatted as text.
+      s.Text = p->DataType() == FT::ftDate ? std::to_string(DateTimeToEngineDate(p->AsDateTime())) : p->AsString();
+    }
+    call.push_back(s);
+  }
+  return call;
+}
+
+// The argument of each call of a one-parameter function as text, in the order of the calls and
+// with NULL spelled out. Each call has to bring exactly one argument of the given type.
+std::vector<std::string> SoleArguments(const std::vector<TSeenCall>& calls, FT type) {
+  std::vector<std::string> texts;
+  for (const TSeenCall& call : calls) {
+    EXPECT_EQ(call.size(), 1u);
+    for (const TSeenParam& p : call) {
+      EXPECT_EQ(p.Type, type) << p;
+      texts.push_back(p.Null ? "NULL" : p.Text);
+    }
+  }
+  return texts;
+}
+
+// Expects at least one call with each of the arguments. How often a condition is evaluated for a
+// row is left to the engine, so repeated calls are no failure.
+void ExpectCalledWith(const std::vector<TSeenCall>& calls, FT type, std::initializer_list<std::string_view> expected) {
+  const std::vector<std::string> texts = SoleArguments(calls, type);
+  for (std::string_view argument : expected) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), argument) != texts.end()) << "no call with " << argument;
+  }
+}
+
 // The engine component with its event dispatching to the handler the test
 // sets, and a database "Db" on a temporary folder.
 class CustomFunctionTest : public ::testing::Test {
@@ -86,15 +145,15 @@
   void SetUp() override {
     engine = TBriselEngine::NewInstance();
     // All calls pass through this one handler, which checks the sender, the owner of the
-    // parameters and that the result starts unassigned. The call is counted and its name noted
-    // before the test's handler runs, as that handler may choose by lastName. With no handler set,
-    // the result stays unassigned.
+    // parameters and that the result starts unassigned. Name and arguments are noted before the
+    // test's handler runs, as that handler may choose by lastName, write to the parameters or
+    // throw. With no handler set, the result stays unassigned.
     engine->SetOnCustomFunction([this](TObject* sender, std::string_view name, TBriselParams& params, Variant& result) {
       EXPECT_EQ(sender, engine);
       EXPECT_EQ(params.Owner(), engine);
       EXPECT_TRUE(result.IsEmpty());
-      ++calls;
       lastName = std::string(name);
+      calls[lastName].push_back(SeenArguments(params));
       if (handler) handler(params, result);
     });
   }
@@ -187,7 +246,9 @@
   // Replaced freely by the tests; OpenBoxes sets it too, so a test that wants its own has to
   // assign it after that call.
   std::function<void(TBriselParams&, Variant&)> handler;
-  int calls = 0;
+  // The calls of each function by the name the event was given, in the order they came. A test
+  // clears it to look at a single statement.
+  std::map<std::string, std::vector<TSeenCall>> calls;
   std::string lastName;
 };
 
@@ -257,7 +318,7 @@
   call.FunctionName = "RESULT";
   call.ResultType = static_cast<std::uint8_t>(TDataType::Integer);
   EXPECT_FALSE(GetDataEngine().CallCustomFunction(call).has_value());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CustomFunctionTest, AnExceptionOfTheEventReachesTheEngineAsAnEngineError) {
@@ -296,21 +357,38 @@
   // The name the event got is in upper case although the statement and the declaration write
   // Greeting.
   EXPECT_EQ(lastName, "GREETING");
-  // Twice gives 2, 4 and 6 for the three rows, so the condition drops just the first.
+  // One call per row for each function, in the order of the IDs. The missing name of row 3 goes to
+  // the event as a NULL argument, so the NULL in that row is the event's own answer.
+  EXPECT_EQ(SoleArguments(calls["TWICE"], FT::ftInteger), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SoleArguments(calls["GREETING"], FT::ftString), (std::vector<std::string>{"Ann", "Bob", "NULL"}));
+  // Twice gives 2, 4 and 6 for the three rows, so the condition drops just the first. The event
+  // has to be asked about the dropped row as well.
+  calls.clear();
   EXPECT_EQ(Select("SELECT ID FROM Box WHERE Twice(ID) > 2 ORDER BY ID"), (std::vector<std::string>{"2", "3"}));
+  ExpectCalledWith(calls["TWICE"], FT::ftInteger, {"1", "2", "3"});
+  calls.clear();
   EXPECT_EQ(Select("SELECT ID FROM Box WHERE Greeting(Name) = 'Hello Bob'"), (std::vector<std::string>{"2"}));
+  ExpectCalledWith(calls["GREETING"], FT::ftString, {"Ann", "Bob", "NULL"});
   const std::vector<std::string> live = Select("SELECT * FROM Box WHERE Twice(ID) = 6");
   // Has to hold before live[0] is read. Only the ID at the start of the row is compared, not the
   // text of the other columns.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].substr(0, 2), "3 ");
-  // Unassigned and failing events give NULL.
+  // Unassigned and failing events give NULL. A function that is never called would give NULL too,
+  // so the calls are checked along with the rows.
+  calls.clear();
   EXPECT_EQ(Select("SELECT ID, Nothing(ID), Fails(ID) FROM Box WHERE ID = 1"),
             (std::vector<std::string>{"1 | NULL | NULL"}));
+  ExpectCalledWith(calls["NOTHING"], FT::ftInteger, {"1"});
+  ExpectCalledWith(calls["FAILS"], FT::ftInteger, {"1"});
   // The exception thrown for Fails does not end the statement: all three rows are still delivered.
   // In a direct call of CallCustomFunction the same kind of exception reaches the caller.
+  calls.clear();
   EXPECT_EQ(Select("SELECT ID FROM Box WHERE Nothing(ID) IS NULL AND Fails(ID) IS NULL ORDER BY ID"),
             (std::vector<std::string>{"1", "2", "3"}));
+  // A row passes only if both conditions hold, so both functions were needed for all three.
+  ExpectCalledWith(calls["NOTHING"], FT::ftInteger, {"1", "2", "3"});
+  ExpectCalledWith(calls["FAILS"], FT::ftInteger, {"1", "2", "3"});
 }
 
 TEST_F(CustomFunctionTest, DeclaredFunctionsAreEvaluatedInATableFilter) {
@@ -331,43 +409,22 @@
   // Eight characters reach just past the name's last letter, so the closing quote and the
   // remaining columns are left out of the comparison.
   EXPECT_EQ(rows[0].substr(0, 8), "2 | 'Bob");
+  // Only the row that passes is certain to have needed both functions; for the others one side of
+  // the AND can be enough.
+  ExpectCalledWith(calls["TWICE"], FT::ftInteger, {"2"});
+  ExpectCalledWith(calls["GREETING"], FT::ftString, {"Bob"});
   cursor.DropFilter(&filter, false);
-}
-
-// What the event saw of one argument.
-struct TSeenParam {
-  std::string Name;
-  FT Type = FT::ftUnknown;
-  bool Null = true;
-  std::string Text;
-  // Needed to compare whole vectors of parameters with EXPECT_EQ.
-  friend bool operator==(const TSeenParam&, const TSeenParam&) = default;
-};
-
-// Lets GoogleTest print a readable parameter on failure; the type appears as its number.
-std::ostream& operator<<(std::ostream& out, const TSeenParam& p) {
-  return out << p.Name << " " << static_cast<int>(p.Type) << (p.Null ? " null " : " ") << p.Text;
 }
 
 TEST_F(CustomFunctionTest, ArgumentValuesReachTheEventAsTypedParameters) {
   OpenBoxes();
-  std::vector<std::vector<TSeenParam>> seen;
+  // Filled by the fixture during the SELECT; a map never moves its elements, so the reference
+  // stays valid.
+  const std::vector<TSeenCall>& seen = calls["ECHO"];
   // Assigned after OpenBoxes, which would otherwise overwrite it with its own handler.
-  handler = [&](TBriselParams& params, Variant& result) {
-    // One entry per call. The reference is valid until the next emplace_back, which happens in the
-    // next call at the earliest.
-    std::vector<TSeenParam>& row = seen.emplace_back();
-    for (int i = 0; i < params.Count(); ++i) {
-      TBriselParam* p = params.Items(i);
-      TSeenParam s{std::string(p->Name()), p->DataType(), p->IsNull(), ""};
-      if (!p->IsNull()) {
-        // A date is noted as the engine's day number, so the expectation does not depend on how
-        // dates are formatted as text.
-        s.Text = p->DataType() == FT::ftDate ? std::to_string(DateTimeToEngineDate(p->AsDateTime())) : p->AsString();
-      }
-      row.push_back(s);
-    }
-    // Writing to the parameters changes nothing in the table.
+  handler = [](TBriselParams& params, Variant& result) {
+    // The arguments are noted already, so writing to the parameters does not show in seen, and it
+    // changes nothing in the table either.
     params.Items(0)->SetAsInteger(99);
     result = Variant("seen");
   };
